The FontImpl tests say little about what the glyph metrics answer when there is nothing to measure. They check one metric for an index outside the program, and do not check the glyph-index metrics of a font without a usable program. Callers have to tell -1, 0 and an exception apart, so a slip between them would go unnoticed. Please pin down the answers for a missing glyph index, an unknown glyph name, a font that names no program, and a program that cannot be read, including when a metric is the first question asked.

The base class gives three different refusals when a metric has no answer. An index that an open program lacks raises, an unknown or null glyph name gives a width of 0, and a font without a usable program answers -1. Callers have to tell these apart, so the tests should state each one where it applies.

The present checks cover only a corner of this. In the metrics test, `GetGIDHorzAdvance(500)` is expected to raise "Font does not contain the given glyph index.", but `GetGIDVertAdvance` and `GetGIDDescender` are asked only about `kGlyphB`, a glyph that exists. The header promises the same error for all three. If one of the other two returned a number for index 500, this test would still pass.

For those two calls I use `EXPECT_RAISES_MSG` and not `EXPECT_RAISES`. The horizontal check also compares the condition text "!error", which is the source text of a condition inside that one function. The header fixes the message but says nothing about the condition, so tying two more tests to its spelling would assert more than the interface states. The horizontal check keeps its stricter form.

After the three refusals I ask for the advance of `kGlyphB` again and expect 1300.0 / 2048 * 1000, which is 634.765625. A refused index should be an answer about that index alone and should not make the font drop its program. The ascent check that follows still reads 1638.0 / 2048 * 1000, so the rest of the test relies on the open program as well.

The test of outlines by name has two smaller gaps. Its comment says that for a null name the lists come back empty, yet the code looks only at `ops`. Points left over from the previous call would pass unnoticed, so I check `pts` too. `GetGlyphNameWidth` is asked about "B", which gives 1300, and about a null pointer, which gives 0. The name "nosuchglyph" is the more likely bad input, because it is a valid string that the program simply does not know, and the header gives 0 for it.

`HasGlyphOutline` is checked for the space glyph and for "B", both of which are in the program. Index 700 is not, and the method should answer false without raising. That matters because its bool result leaves a caller no hint that an exception could come, while the advances by glyph index do raise for a bad index. One more check next to the existing two is enough.

In the character map test, `count` starts at -1 and `kinds` at 99, and the first `GetCharmapInfo` call is made before any face is open. Only `count` is then compared with 0. An implementation that returned early and left `kinds` at 99 would pass today, although the header says that both values are 0 without an open face. Comparing `kinds` with 0 makes that starting value useful: 99 now fails.

The unreadable program test loads twice, sees false both times and sees that the font stops counting as embedded, but it puts no glyph-index question to the font in that state. I want the same set of answers there as for a font that never had a program, so they belong in one helper, `ExpectNoProgramMetrics`. It asks for glyph indices 0, 3 and 500, expects -1 from the three glyph-index metrics and from `GetBuiltInWidth`, and expects a count and kinds of 0. Index 500 is the interesting one: an open program raises for it, whereas here the answer must be -1, since there is no program to lack the glyph. Copying these checks into each test would invite the copies to drift apart.

I call the helper in that test before the issues are read. The existing assertion that issue 321 is present then also runs after the metric questions, so it covers a font that has been asked several things and not merely loaded. Nothing that is checked there today is loosened.

Two situations need tests of their own. The first is a font that names no program, either because it has no descriptor or because its descriptor has only flags. In both cases the bytes of TextUnicode.ttf are still passed to `FontFile`, but without a program key, so a font that found them anyway would give 634.765625 for "B" and not -1. The questions are asked before and after a call to `LoadFontProgram`, which should return false and change none of the answers.

The second is a metric as the very first question to a damaged program. With 3000 bytes of 'x' the font starts out embedded, because the descriptor names a program. `GetGIDHorzAdvance(kGlyphB)` then has to try the program, fail, and answer -1 without letting the FreeType error escape. Afterwards `IsEmbedded` is false and issue 321 is recorded. Each of the three metrics gets a fresh document and font, since the first failure settles the state and would hide how the other two behave. A table of member pointers keeps this to a single loop.

I leave `GetBuiltInWidth` out of that table, because the header says that it does not open a face, so it could not show a first-use failure. These expectations rest on the header's stated answers and on values that the tests already check. The new tests go into `FontProgramTest`, because opening a program needs the initialised library. No product code has to change, and if one of the checks does fail, it points to a difference between the header and the implementation that is worth knowing about.

@@ -114,6 +114,24 @@
     // calling test, which goes on after the call.
     ASSERT_EQ(expected.size(), actual.size());
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_DOUBLE_EQ(expected[i], actual[i]) << i;
+}
+
+// The metrics of a font that has no usable program. An open program refuses glyph index 500 with an
+// exception, but here no program is there to lack the glyph, so the answer is -1 for it as well.
+void ExpectNoProgramMetrics(FontImpl& font) {
+    for (uint32_t gid : {0u, kGlyphB, 500u}) {
+        SCOPED_TRACE(gid);
+        EXPECT_DOUBLE_EQ(-1, font.GetGIDHorzAdvance(gid));
+        EXPECT_DOUBLE_EQ(-1, font.GetGIDVertAdvance(gid));
+        EXPECT_DOUBLE_EQ(-1, font.GetGIDDescender(gid));
+        EXPECT_DOUBLE_EQ(-1, font.GetBuiltInWidth(gid));
+    }
+    // Both start at values that are not the expected ones, to show that the call writes them.
+    int32_t count = -1;
+    uint32_t kinds = 99;
+    font.GetCharmapInfo(count, kinds);
+    EXPECT_EQ(0, count);
+    EXPECT_EQ(0u, kinds);
 }
 
 // The outline of a 2048-unit box from (100, 0) to (1200, 1400), y negated.
@@ -337,6 +355,8 @@
     // no outline.
     EXPECT_FALSE(font.HasGlyphOutline(kGlyphSpace));
     EXPECT_TRUE(font.HasGlyphOutline(kGlyphB));
+    // A glyph that the program lacks has no outline either, and asking for it does not raise.
+    EXPECT_FALSE(font.HasGlyphOutline(700));
 }
 
 TEST_F(FontProgramTest, OutlinesByGlyphName) {
@@ -354,10 +374,13 @@
     // those of an unknown name.
     EXPECT_FALSE(font.GetGlyphPath(nullptr, ops, pts, false, nullptr));
     EXPECT_TRUE(ops.empty());
+    EXPECT_TRUE(pts.empty());
     // The width by name is in design units, 1300 of 2048, and not in thousandths of an em as the
     // advances by glyph index are.
     EXPECT_DOUBLE_EQ(1300, font.GetGlyphNameWidth("B"));
     EXPECT_DOUBLE_EQ(0, font.GetGlyphNameWidth(nullptr));
+    // An unknown name has no width, although its outline above is that of glyph 0.
+    EXPECT_DOUBLE_EQ(0, font.GetGlyphNameWidth("nosuchglyph"));
 }
 
 TEST_F(FontProgramTest, MetricsFromTheProgram) {
@@ -378,6 +401,10 @@
     // false.
     EXPECT_RAISES(font.GetGIDHorzAdvance(500), "!error",
                   "Font does not contain the given glyph index.");
+    EXPECT_RAISES_MSG(font.GetGIDVertAdvance(500), "Font does not contain the given glyph index.");
+    EXPECT_RAISES_MSG(font.GetGIDDescender(500), "Font does not contain the given glyph index.");
+    // A refused index leaves the program open for the glyphs that it has.
+    EXPECT_DOUBLE_EQ(1300.0 / 2048 * 1000, font.GetGIDHorzAdvance(kGlyphB));
     // The descriptor states no ascent, so the opened program's value replaces the default of 950:
     // 1638 / 2048 * 1000 is about 799.8.
     EXPECT_DOUBLE_EQ(1638.0 / 2048 * 1000, font.GetAscent());
@@ -394,6 +421,7 @@
     // iteration that does.
     font.GetCharmapInfo(count, kinds);
     EXPECT_EQ(0, count) << "no face is open yet";
+    EXPECT_EQ(0u, kinds) << "no face is open yet";
     std::vector<uint32_t> codes;
     // CharCodeBegin opens the face, which is why the count below is 2 without an explicit load.
     // The codes are expected in ascending order.
@@ -430,6 +458,8 @@
         EXPECT_FALSE(font.LoadFontProgram());
         EXPECT_FALSE(font.IsEmbedded());
         EXPECT_FALSE(font.LoadFontProgram());
+        // Asked before the issues are read, so that the checks below also hold after these calls.
+        ExpectNoProgramMetrics(font);
         const auto& issues = doc.Doc().GetImpl()->GetIssueRecorder().GetIssues();
         // This must stop the test when the issue is absent, since at() on the next line would
         // throw.
@@ -442,6 +472,51 @@
         EXPECT_EQ(0u, issues.count(341));
         // Without a program the outline would come from a substitute.
         EXPECT_DOUBLE_EQ(950, font.GetAscent());
+    }
+}
+
+// A readable program is in the file as object 3 in both cases, but nothing refers to it. A font
+// that found it anyway would give real metrics.
+TEST_F(FontProgramTest, MetricsOfAFontThatNamesNoProgram) {
+    struct Case {
+        const char* name;
+        const char* descriptor; // null: no descriptor
+    } cases[] = {
+        {"no descriptor", nullptr},
+        {"descriptor without a program", "/Flags 32"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryDoc doc(
+            FontFile("/Subtype /TrueType", c.descriptor, ReadFontFixture("TextUnicode.ttf")));
+        BareFont font(doc.Obj(1));
+        ExpectNoProgramMetrics(font);
+        // An explicit load finds nothing to open and changes none of the answers.
+        EXPECT_FALSE(font.LoadFontProgram());
+        ExpectNoProgramMetrics(font);
+    }
+}
+
+// Here the metric itself is the first need that opens the program. Each metric gets a font of its
+// own, because the first failure settles the answer for every later call.
+TEST_F(FontProgramTest, FirstMetricOfAnUnreadableProgramDoesNotRaise) {
+    struct Case {
+        const char* name;
+        double (FontImpl::*metric)(uint32_t);
+    } cases[] = {
+        {"horizontal advance", &FontImpl::GetGIDHorzAdvance},
+        {"vertical advance", &FontImpl::GetGIDVertAdvance},
+        {"descender", &FontImpl::GetGIDDescender},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryDoc doc(TrueTypeFile(std::string(3000, 'x')));
+        doc.Doc().GetImpl()->SetIssueLevel(1);
+        BareFont font(doc.Obj(1));
+        EXPECT_TRUE(font.IsEmbedded());
+        EXPECT_DOUBLE_EQ(-1, (font.*c.metric)(kGlyphB));
+        EXPECT_FALSE(font.IsEmbedded());
+        EXPECT_TRUE(doc.Doc().GetImpl()->GetIssueRecorder().HasIssue(321));
     }
 }
 
